Filling the table of contents while a report grows is the costly path of the plain-text writer, but its tests add entries only around a single body line. Pin the line order for longer reports with interleaved entries, so that the path can be made faster safely.

GetLines returns a std::vector of strings, and contents entries go near the top of it. Each entry therefore probably shifts all the text that follows, and the cost grows with the number of headings times the length of the report. That makes it the natural place for a speed-up, for example by gathering entries and placing them later. Before anyone tries that, the tests have to state which order must survive.

The present check falls short of that. It compares four lines, "One", "    Two", "Three" and "body", and there is only one body line. A faulty version that always inserts in front of the last line would still pass. If "more body" is then written and "Four" is added at level 2, that faulty version gives "body", "    Four", "more body", whereas the correct order is "Three", "    Four", "body", "more body". Extending the same test with these two calls separates the two behaviours, and comparing up to lines.end() also shows that nothing stray follows. It reads GetLines between insertions too, so a version that gathers entries still has to present them at every stage.

The second case is a report of 200 headings, each added to the contents and then written as a line, which is how a producer probably alternates the two. After EndDocument I expect "Line 1" to "Line 200", then an empty line, ContentsRule and three empty lines, then the same 200 headings as text. This pins where the closing of the contents lands after many insertions. The comparison stops before the footer, because the footer carries a time stamp and this test has no need of a fixed clock.

I prefer exact line order to a time limit. A limit would depend on the machine and could fail without a fault, while the order is what a faster version is likely to break. The writer itself stays as it is, so these checks describe its current behaviour and do not make it faster by themselves. Entries added while a line is still open are a separate question, which I leave out here.

@@ -124,6 +124,11 @@
     // before. Level 2 is indented, level 3 is not.
     EXPECT_EQ((Lines(lines.begin() + entries, lines.begin() + entries + 4)),
               (Lines{"One", "    Two", "Three", "body"}));
+    // With more text below, the next entry still goes behind "Three", not just before the last line.
+    writer.WriteLine("more body");
+    writer.AddContentsEntry("Four", 2);
+    EXPECT_EQ((Lines(lines.begin() + entries, lines.end())),
+              (Lines{"One", "    Two", "Three", "    Four", "body", "more body"}));
 }
 
 TEST_F(TextReportWriterTest, ContentsEnabledAfterBeginDocumentLandBeforeTheHeader)
@@ -138,6 +143,28 @@
     const Lines& lines = writer.GetLines();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ((Lines(lines.begin(), lines.begin() + 7)), (Lines{"Entry", "", ContentsRule, "", "", "", PageRule}));
+}
+
+TEST_F(TextReportWriterTest, LongReportKeepsContentsAndTextInWritingOrder)
+{
+    TextReportWriter writer(PathOf("long.txt"));
+    writer.EnableContents();
+    writer.BeginDocument();
+    const std::size_t entries = writer.GetLines().size();
+    Lines headings;
+    for (int i = 1; i <= 200; ++i) {
+        headings.push_back("Line " + std::to_string(i));
+        writer.AddContentsEntry(headings.back(), 1);
+        writer.WriteLine(headings.back());
+    }
+    ASSERT_TRUE(writer.EndDocument());
+    // All entries, the end of the contents, then the same headings as text.
+    Lines expected = headings;
+    expected.insert(expected.end(), {"", ContentsRule, "", "", ""});
+    expected.insert(expected.end(), headings.begin(), headings.end());
+    const Lines& lines = writer.GetLines();
+    ASSERT_GE(lines.size(), entries + expected.size());
+    EXPECT_EQ((Lines(lines.begin() + entries, lines.begin() + entries + expected.size())), expected);
 }
 
 TEST_F(TextReportWriterTest, ConvertsBetweenInchesAndPixelsAtNinetySixPerInch)
